The numbers that shape the player's arm, hand and skin motion are bare literals spread through the grounded and mid-air behaviours and the landing code. The same rules are also repeated: both behaviours look up the player's state, smooth their values, turn the hand and place the arms with their own copy of the expressions. Anyone tuning the feel has to find every copy and guess what each number means. Give these values meaningful names in one spot and state each shared rule once. The motion must stay exactly as it is, and existing callers must keep working.

This code turns what the player is doing into three offsets: one for the arms, one for the skin and a turn for the right hand. The grounded behaviour and the mid-air behaviour each compute them in their own UpdateValues, and Land computes a separate skin offset from the landing force. The arithmetic is sound. The trouble is where it lives and how often it is written.

The first repetition is reading the player. FPSGroundedBehaviour::UpdateValues looks up the physics with its own null check, FallTarget and RollTarget contain the same two lines that fetch the body and the rigidbody's vertical velocity, and three small helpers do the same job for the weapon type, the rotation and the local velocity. Each of them decides for itself what an absent player means. They agree today, but only because each copy was written with the same care.

The second repetition is the formulas. Both behaviours ease with Lerp and dt * SMOOTHING, both wrap a pitch and roll between the player's rotation and its inverse, and both rotate gearArmOffset and scale it by firstPersonAmount. The comment that explains why the wrapping is needed stands in the grounded version only, so someone who reads the mid-air version first does not learn the reason.

The third problem is the numbers. Values such as 0.02f, 4.0f, -6.0f, -40.0f and 0.05f sit inside expressions without a name or a unit. The factor -0.2f appears in both FallTarget and RollTarget, and changing one without the other would make the hand's pitch and its roll disagree about how fast the player is rising. Nothing in the code warns about that link.

I therefore gather the tuning values as named constants next to SMOOTHING and BOB_RATE, grouped into running, mid-air and landing. Below them comes a small struct, MotionSample, filled by ReadMotion, and then a handful of free functions that turn a sample into a target or an offset. The behaviours keep their state and the order of their steps, and hand the arithmetic to those functions.

Moving the shared code into the base behaviour would be the other obvious route, since both behaviours already derive from it. That would need new member declarations in the class, although none of these formulas needs access to private state. Helpers in the anonymous namespace stay local to this translation unit, follow what the code already does with RangedMode and RotationOf, and leave the class interface alone.

FallTarget and RollTarget remain as member functions with the same signatures and results, because they are public and the mid-air Setup probably relies on them to start at the target values. They become one-line calls. UpdateValues in the air does not go through them any more: it takes one sample and passes it to both formulas, so a frame reads the player once instead of once for each target and again for the rotation.

A sample also holds the speed share, which the mid-air behaviour does not use. It therefore makes a GetSpeedPercentage call that it did not make before. The call goes through a const pointer and is most likely a plain read, so I accept it in exchange for having a single function that knows how to read the player. If it ever turns out to be costly, it can be separated without touching the formulas.

The two limits on the falling side must not be merged by accident. With a vertical speed of -3, the product with -0.2 is 0.6. The arms and the hand pitch use a ceiling of 0.2, so their share is 0.2, while the roll uses a ceiling of 1 and keeps 0.6. With a ranged weapon and a sideways speed of 2, the roll target is 2 * 0.6 * 6 = 7.2 degrees. FallShare takes the ceiling as a parameter, so both results stay 0.2 and 7.2, and the two ceilings have separate names.

Rising gives the simpler case. At a vertical speed of 5 the share is -1 under both ceilings, and a sideways speed of 2 gives a roll target of -12, before and after. On the ground the same sideways speed gives -6 * 2 = -12, which is held at -5, and a sideways speed of -10 gives 60, which is held at 45. That asymmetric range looks odd but is what the code does now, so I name its two ends separately and do not turn them into one limit.

I also keep the order of the multiplications, because regrouping floats could change the last bits. The bob is still sine times size times runSpeed, and the roll is still sideways speed times share times 6. For the arms in mid-air, the shared function adds a zero bob to gearArmOffset before rotating, which leaves the vector's value unchanged. The fall share is still added after the rotation and outside the firstPersonAmount fade, so an amount of 0 still leaves the arms lowered while rising and slightly raised while falling.

Landing becomes a function of the force alone. A force of (6, -8, -1) scales to (0.3, -0.4, -0.05), and the sideways limit brings the first component down to 0.2, so the goal is (0.2, -0.4, -0.05) both ways. An upward force still gives a vertical component of 0. Land itself keeps the footstep first and then passes the goal on under the same local name.

A missing player keeps its neutral answers: identity rotation, zero speeds and no ranged weapon. ReadMotion returns the default sample straight away in that case, and a body without a rigidbody still supplies its local velocity while the vertical speed stays 0. The comment in Setup that refers to the helpers above now names ReadMotion, because that is the place where the null case is decided.

Tests should pin down values and not structure. I would check the mid-air targets at vertical speeds of 5 and -3 with and without a ranged weapon, the grounded roll once smoothing has settled at both ends of its range, and the landing goal for a force that exceeds the sideways limit. The program already has tests that switch between MidAir and Grounded, and those should pass without any adjustment, since the switching itself is not involved here.

@@ -4,7 +4,8 @@
  * event swaps them. A short routine then blends from the offsets last shown to those of the new
  * behaviour. Setup has to run before the behaviours are used, and GenerateSkin has to find the
  * bones and store their rest pose before offsets can show on them. Landing adds a separate, timed
- * skin offset.
+ * skin offset. The tuning values and the formulas that turn the player's motion into offsets stand
+ * together below, ahead of the behaviours that use them.
  */
 #include "game/pawns/player/player_graphics.hpp"
 
@@ -35,28 +36,104 @@
 // Share of the remaining gap closed per second of frame time: at 60 frames a second each frame
 // closes about a sixth of it.
 constexpr float SMOOTHING = 10.0f;
-constexpr float BOB_RATE = 7.5f;
-
-// Turns by b about z first, then by a about x.
-engine::Quaternion PitchRoll(float pitch, float roll) {
-    return engine::math::AngleAxis(pitch, engine::math::Right) *
-           engine::math::AngleAxis(roll, engine::math::Forward);
-}
-
-// Asks for the weapon in hand, not the combat mode, so during a switch the roll follows what is
-// actually held.
-bool RangedMode(const Player* player) {
-    const PawnInventory* inventory = player ? player->inventory.get() : nullptr;
-    return inventory && inventory->HeldWeaponType() == CombatType::Ranged;
-}
-
-engine::Quaternion RotationOf(const Player* player) {
-    return player ? player->transform()->rotation() : engine::math::Identity;
-}
-
-engine::Vector3 LocalVelocity(const Player* player) {
-    const PawnBody* body = player ? player->body.get() : nullptr;
-    return body ? body->localVelocity : engine::Vector3(0.0f);
+constexpr float BOB_RATE = 7.5f;  // radians of phase a second at a runSpeed of 1
+
+// Running: the largest swings of the bob, reached at a runSpeed of 1, and the strafe roll.
+constexpr float BOB_HEIGHT = 0.02f;
+constexpr float BOB_WIDTH = 0.04f;
+constexpr float GUN_BOB_PITCH = 4.0f;           // degrees
+constexpr float SKIN_BOB_SIDE_SHARE = 0.5f;     // of the arms' sideways bob
+constexpr float STRAFE_ROLL_PER_SPEED = -6.0f;  // degrees for a sideways speed of 1
+constexpr float STRAFE_ROLL_MIN = -5.0f;
+constexpr float STRAFE_ROLL_MAX = 45.0f;
+
+// Mid-air: the fall share comes from the vertical speed and drives the arms, the pitch and the roll.
+constexpr float FALL_PER_SPEED = -0.2f;
+constexpr float FALL_SHARE_MIN = -1.0f;
+constexpr float FALL_SHARE_MAX = 0.2f;       // for the arms and the hand's pitch
+constexpr float FALL_ROLL_SHARE_MAX = 1.0f;  // for the hand's roll
+constexpr float FALL_ARM_HEIGHT = 0.1f;
+constexpr float FALL_HAND_PITCH = -40.0f;    // degrees at a share of 1
+constexpr float FALL_ROLL_PER_SPEED = 6.0f;  // degrees for a sideways speed of 1 at a share of 1
+constexpr float FALL_ROLL_LIMIT = 45.0f;
+
+// Landing: the skin offset for a force of 1, and its limits.
+constexpr float LANDING_OFFSET_PER_FORCE = 0.05f;
+constexpr float LANDING_SIDE_LIMIT = 0.2f;
+constexpr float LANDING_DIP_LIMIT = 0.5f;
+
+// What the formulas below need to know of the player, read at one moment. A missing player, or a
+// missing part of it, leaves the neutral values given here.
+struct MotionSample {
+    engine::Quaternion rotation = engine::math::Identity;
+    float speedShare = 0.0f;     // 0 for a pawn that cannot move, so standing gives no bob
+    float sidewaysSpeed = 0.0f;  // in the player's space
+    float verticalSpeed = 0.0f;  // in world space, positive while rising
+    bool ranged = false;
+};
+
+MotionSample ReadMotion(const Player* player) {
+    MotionSample motion;
+    if (!player) return motion;
+    motion.rotation = player->transform()->rotation();
+    const PawnPhysics* physics = player->physics.get();
+    if (physics) motion.speedShare = physics->GetSpeedPercentage();
+    if (const PawnBody* body = player->body.get()) {
+        motion.sidewaysSpeed = body->localVelocity.x;
+        if (body->rigidbody) motion.verticalSpeed = body->rigidbody->velocity().y;
+    }
+    // Asks for the weapon in hand, not the combat mode, so during a switch the roll follows what is
+    // actually held.
+    const PawnInventory* inventory = player->inventory.get();
+    motion.ranged = inventory && inventory->HeldWeaponType() == CombatType::Ranged;
+    return motion;
+}
+
+float SmoothTowards(float value, float target, float dt) {
+    return engine::math::Lerp(value, target, dt * SMOOTHING);
+}
+
+// Turns by roll about z first, then by pitch about x, both in the player's axes. Wrapping the turn
+// in the rotation and its inverse restates it in world axes. OnLateUpdate multiplies it onto the
+// hand's world rotation, so without this the pitch and roll axes would not turn with the player.
+engine::Quaternion HandTurn(const engine::Quaternion& rotation, float pitch, float roll) {
+    const engine::Quaternion turn = engine::math::AngleAxis(pitch, engine::math::Right) *
+                                    engine::math::AngleAxis(roll, engine::math::Forward);
+    return rotation * turn * engine::math::Inverse(rotation);
+}
+
+// The weapon's own arm offset joins the bob before the rotation, and the sum fades with
+// firstPersonAmount, down to nothing at 0.
+engine::Vector3 HeldArmOffset(const PlayerGraphics& graphics, const engine::Quaternion& rotation,
+                              const engine::Vector3& bob) {
+    return engine::math::Rotate(rotation, bob + graphics.gearArmOffset) * graphics.firstPersonAmount;
+}
+
+float GroundedRoll(const MotionSample& motion) {
+    if (!motion.ranged) return 0.0f;
+    return engine::math::Clamp(STRAFE_ROLL_PER_SPEED * motion.sidewaysSpeed, STRAFE_ROLL_MIN, STRAFE_ROLL_MAX);
+}
+
+// Negative while rising. The upper limit is the caller's, since the roll follows a fall further
+// than the arms do.
+float FallShare(const MotionSample& motion, float max) {
+    return engine::math::Clamp(motion.verticalSpeed * FALL_PER_SPEED, FALL_SHARE_MIN, max);
+}
+
+float MidAirRoll(const MotionSample& motion) {
+    if (!motion.ranged) return 0.0f;
+    const float fall = FallShare(motion, FALL_ROLL_SHARE_MAX);
+    return engine::math::Clamp(motion.sidewaysSpeed * fall * FALL_ROLL_PER_SPEED, -FALL_ROLL_LIMIT,
+                               FALL_ROLL_LIMIT);
+}
+
+// Turns the landing force into a small skin offset that never points upwards: a y force of -8
+// gives -0.4, while -20 would give -1 and is held at -0.5.
+engine::Vector3 LandingGoal(const engine::Vector3& force) {
+    const engine::Vector3 offset = force * LANDING_OFFSET_PER_FORCE;
+    return engine::Vector3(engine::math::Clamp(offset.x, -LANDING_SIDE_LIMIT, LANDING_SIDE_LIMIT),
+                           engine::math::Clamp(offset.y, -LANDING_DIP_LIMIT, 0.0f),
+                           engine::math::Clamp(offset.z, -LANDING_SIDE_LIMIT, LANDING_SIDE_LIMIT));
 }
 }  // namespace
 
@@ -68,9 +145,8 @@
 
 void PlayerGraphics::FPSGroundedBehaviour::UpdateValues() {
     const float dt = engine::Time::deltaTime();
-    const PawnPhysics* physics = player ? player->physics.get() : nullptr;
-    // The speed share is 0 for a pawn that cannot move, so standing gives no bob.
-    runSpeed = engine::math::Lerp(runSpeed, physics ? physics->GetSpeedPercentage() : 0.0f, dt * SMOOTHING);
+    const MotionSample motion = ReadMotion(player);
+    runSpeed = SmoothTowards(runSpeed, motion.speedShare, dt);
     // The phase lives in the graphics, not in the behaviour, because every switch makes a new
     // behaviour and the bob should carry on from where it was. Scaling by runSpeed makes a slow
     // walk bob slower as well as smaller.
@@ -79,24 +155,17 @@
     // The doubled phase gives two vertical bobs for each sideways one. At a runSpeed of 1 the
     // phase gains 7.5 radians a second, so a sideways cycle takes about 0.84 s and a vertical one
     // 0.42 s.
-    bobY = std::sin(2.0f * phase) * 0.02f * runSpeed;
-    bobX = std::cos(phase) * 0.04f * runSpeed;
-    gunBob = std::sin(2.0f * phase + HALF_RAD) * 4.0f * runSpeed;
-    const engine::Quaternion r = RotationOf(player);
+    bobY = std::sin(2.0f * phase) * BOB_HEIGHT * runSpeed;
+    bobX = std::cos(phase) * BOB_WIDTH * runSpeed;
+    gunBob = std::sin(2.0f * phase + HALF_RAD) * GUN_BOB_PITCH * runSpeed;
     // The skin goes against the arms: bobX 0.04 and bobY 0.02 give (-0.02, -0.02, 0) in the
     // player's space, which is then turned into world space.
-    skinPositionBobOffset = engine::math::Rotate(r, engine::Vector3(-0.5f * bobX, -bobY, 0.0f));
-    const float rollTarget =
-        RangedMode(player) ? engine::math::Clamp(-6.0f * LocalVelocity(player).x, -5.0f, 45.0f) : 0.0f;
-    strafeRoll = engine::math::Lerp(strafeRoll, rollTarget, dt * SMOOTHING);
-    // Wrapping the turn in r and its inverse restates it from the player's axes in world axes.
-    // OnLateUpdate multiplies it onto the hand's world rotation, so without this the pitch and
-    // roll axes would not turn with the player.
-    rightHandRotationOffset = r * PitchRoll(gunBob, strafeRoll) * engine::math::Inverse(r);
+    skinPositionBobOffset =
+        engine::math::Rotate(motion.rotation, engine::Vector3(-SKIN_BOB_SIDE_SHARE * bobX, -bobY, 0.0f));
+    strafeRoll = SmoothTowards(strafeRoll, GroundedRoll(motion), dt);
+    rightHandRotationOffset = HandTurn(motion.rotation, gunBob, strafeRoll);
     armBobOffset = engine::Vector3(bobX, bobY, 0.0f);
-    // The weapon's own arm offset joins the bob before the rotation, and the sum fades with
-    // firstPersonAmount, down to nothing at 0.
-    armOffset = engine::math::Rotate(r, armBobOffset + graphics->gearArmOffset) * graphics->firstPersonAmount;
+    armOffset = HeldArmOffset(*graphics, motion.rotation, armBobOffset);
 }
 
 // Starts fall and roll at their targets instead of easing them in, since the switch blend already
@@ -111,31 +180,25 @@
 // Negative while rising: an upward speed of 5 gives -1, the lower limit. Without a body or
 // rigidbody the speed counts as 0.
 float PlayerGraphics::FPSMidAirBehaviour::FallTarget() const {
-    const PawnBody* body = player ? player->body.get() : nullptr;
-    const float vy = body && body->rigidbody ? body->rigidbody->velocity().y : 0.0f;
-    return engine::math::Clamp(vy * -0.2f, -1.0f, 0.2f);
+    return FallShare(ReadMotion(player), FALL_SHARE_MAX);
 }
 
 // Sideways speed scaled by vertical speed, so the roll fades to 0 at the top of a jump. Moving
 // sideways at 2 while rising at 5 gives 2 * -1 * 6 = -12.
 float PlayerGraphics::FPSMidAirBehaviour::RollTarget() const {
-    if (!RangedMode(player)) return 0.0f;
-    const PawnBody* body = player ? player->body.get() : nullptr;
-    const float vy = body && body->rigidbody ? body->rigidbody->velocity().y : 0.0f;
-    return engine::math::Clamp(LocalVelocity(player).x * engine::math::Clamp(vy * -0.2f, -1.0f, 1.0f) * 6.0f,
-                               -45.0f, 45.0f);
+    return MidAirRoll(ReadMotion(player));
 }
 
 void PlayerGraphics::FPSMidAirBehaviour::UpdateValues() {
     const float dt = engine::Time::deltaTime();
-    fallValue = engine::math::Lerp(fallValue, FallTarget(), dt * SMOOTHING);
-    strafeRoll = engine::math::Lerp(strafeRoll, RollTarget(), dt * SMOOTHING);
-    const engine::Quaternion r = RotationOf(player);
+    const MotionSample motion = ReadMotion(player);
+    fallValue = SmoothTowards(fallValue, FallShare(motion, FALL_SHARE_MAX), dt);
+    strafeRoll = SmoothTowards(strafeRoll, MidAirRoll(motion), dt);
     // The fall share is added after the rotation, along the world's vertical: a fallValue of -1
     // lowers the arms by 0.1, and the line below turns it into a pitch of 40.
-    armOffset = engine::math::Rotate(r, graphics->gearArmOffset) * graphics->firstPersonAmount +
-                engine::Vector3(0.0f, fallValue * 0.1f, 0.0f);
-    rightHandRotationOffset = r * PitchRoll(fallValue * -40.0f, strafeRoll) * engine::math::Inverse(r);
+    armOffset = HeldArmOffset(*graphics, motion.rotation, engine::Vector3(0.0f)) +
+                engine::Vector3(0.0f, fallValue * FALL_ARM_HEIGHT, 0.0f);
+    rightHandRotationOffset = HandTurn(motion.rotation, fallValue * FALL_HAND_PITCH, strafeRoll);
     skinPositionBobOffset = engine::Vector3(0.0f);
 }
 
@@ -146,8 +209,7 @@
 
 void PlayerGraphics::Setup(Pawn* owner) {
     HumanoidGraphics::Setup(owner);
-    // Null when the owner is not a Player. The helpers above accept that and answer with neutral
-    // values.
+    // Null when the owner is not a Player. ReadMotion accepts that and answers with neutral values.
     player = dynamic_cast<Player*>(owner);
     animationBehaviour = std::make_unique<FPSGroundedBehaviour>();
     animationBehaviour->Setup(this);
@@ -269,13 +331,10 @@
     if (engine::Animator* anim = rig->anim.get()) anim->SetBool(AnimHash::MAIN_MENU_POSE, true);
 }
 
-// Turns the landing force into a small skin offset that never points upwards: a y force of -8
-// gives -0.4, while -20 would give -1 and is held at -0.5.
+// A new landing replaces one still playing, so a single routine writes the skin offset.
 void PlayerGraphics::Land(engine::Vector3 force) {
     if (pawn && pawn->audio) pawn->audio->Footstep();
-    const engine::Vector3 goal(engine::math::Clamp(force.x * 0.05f, -0.2f, 0.2f),
-                               engine::math::Clamp(force.y * 0.05f, -0.5f, 0.0f),
-                               engine::math::Clamp(force.z * 0.05f, -0.2f, 0.2f));
+    const engine::Vector3 goal = LandingGoal(force);
     engine::SequenceRunner& routines = engine::Engine::Current().routines();
     if (landing_) routines.Stop(landing_);
     landing_ = StartRoutine(LandingSequence(goal));
